The store file fuzz target feeds arbitrary bytes to `cp::OpenStore` only. `cp::ReadStore`, which looks at the same file for a reader beside a running game, gets no fuzzed input at all, although it promises to change nothing on disk. Please have the target cover it too. For any input, reading should give a store whose registered keys have their registered types, and should leave `prefs.sqlite` in place and byte for byte the same. Values saved through an opened store should also be there for a later read. The existing checks on opening must stay as strict as they are.

The target writes its input to `prefs.sqlite` in an emptied scratch directory and then hands that directory to `cp::OpenStore`. The opening comment describes what is checked: no crash, a durable store, a faithful copy of a file set aside, and a value that survives a reopen. All of that concerns the path that may write. `PrefsFile.h` declares a second entry point, `cp::ReadStore`, which takes the same registry, directory and log. It promises that the file is opened for reading only and that nothing on disk changes.

That promise matters most when the bytes are bad. `OpenStore` is allowed to rename a corrupt file and start afresh, while a reader must leave it alone, because the file may belong to a running game. If the two functions share code, which is probably so, a mistake in the shared part could let a reader rename or rewrite the file. Today no input of this target would reveal that, since `ReadStore` is never called.

I put the read in a helper, `ReadChecked`, because I need it twice: once on the raw input and once on the file that the store has written. The helper takes the contents of `prefs.sqlite` before the call, calls `ReadStore`, requires `prefs` to be set, and compares the contents afterwards. `StoreOpenResult` documents `prefs` as always set, so that requirement holds even for input that is not a database. The loop over `keys::kRegistry` that compares each stored type with `d.type` applies to a reader just as well. I therefore move it to `CheckTypes` and call it from both paths, with its condition and failure text unchanged.

The order of the calls needs care. The comment on files set aside says that the input had no companions, and that the scratch ones SQLite makes while looking are removed by the opening. If a read ran first and left such a companion behind, `OpenStore` could take it for one that came with the input, and the companion check would then blame the wrong function. So I write the input again, into an emptied directory, between the read and the opening. `Place` does the emptying and the writing together, and `OpenStore` starts from exactly the state it starts from now.

A separate fuzz target for `ReadStore` would be the obvious alternative. It would need its own copy of the setup, though, and it could not easily check that a reader sees what an opened store has saved. It would also need a new file and a build entry. Keeping both paths here lets one corpus exercise both, at the cost of two more reads and one more small file write per run.

Take the three-byte input `abc`. At present those bytes go straight to `OpenStore`, and whatever `ReadStore` would do with them remains unknown. With the new code, `before` is `abc`, the store that comes back must be set and correctly typed, and `prefs.sqlite` must still contain `abc`. The directory is then emptied, `abc` is written again, and the opening is checked as before. At the end, a read must give 4321 for `keys::Coins` and `FUZZ 1` for `keys::CustomPlate`, the same two values that the reopen already expects.

The empty input is the awkward case. `Read` builds its string from a stream, so a missing file and a zero-byte file both give an empty string. A reader that renamed a zero-byte `prefs.sqlite` would pass a comparison of contents alone. That is why the helper also asks `fs::exists` for the main file. For non-empty input the comparison would catch a missing file by itself.

I deliberately leave some things unchecked. I do not compare the directory listing before and after a read, because SQLite may create scratch files while it looks, and I would have to check how `ReadStore` treats them before demanding their absence. I also do not require the first read to agree with the first opening on values, since the two may judge a damaged file differently. The last read runs after the reopened store has gone out of scope, so it covers saved data and not a reader working while another store is open.

What the target should pin down is therefore narrow: a typed store for any bytes, an untouched main file after each read, and the two saved values visible to a reader. Each of these follows from the comments in `PrefsFile.h` and `Prefs.h`. `Fail` prints the reason and the log lines, so I give the new checks their own messages, which distinguish a fault in reading from one in opening. The opening comment gains a sentence about reading so that it still describes the whole target.

@@ -1,5 +1,7 @@
 // Any bytes as the store file: opening never crashes, always gives a durable store, keeps a file
 // it could not read aside byte for byte, and a value written after opening survives a reopen.
+// Reading it without opening never crashes either, always gives a store, leaves the file as it
+// was, and sees the value written.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -35,29 +37,51 @@
     abort();
 }
 
+/// The directory with the input as the store file and nothing beside it.
+void Place(const fs::path& dir, const std::string& bytes) {
+    fuzzing::Empty(dir);
+    std::ofstream out(dir / "prefs.sqlite", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Every registered key reads back with its registered type, whatever the file held.
+void CheckTypes(const cp::Prefs& prefs) {
+    for (const auto& d : keys::kRegistry) {
+        auto v = prefs.Get(d.name);
+        if (v && v->type != d.type) Fail("a key holds another type than its registered one");
+    }
+}
+
+/// The store a reader gets; looking must leave the file in place, byte for byte as it was.
+cp::StoreOpenResult ReadChecked(const fs::path& dir, cp::Log& log) {
+    const fs::path file = dir / "prefs.sqlite";
+    const std::string before = Read(file);
+    cp::StoreOpenResult r = cp::ReadStore(keys::kRegistry, dir, log);
+    if (!r.prefs) Fail("no store for a reader");
+    CheckTypes(*r.prefs);
+    // A missing file reads as an empty one, so its name is looked for too.
+    if (!fs::exists(file) || Read(file) != before) Fail("reading changed the file");
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = fuzzing::ScratchDir("carpark-fuzz-store");
-    fuzzing::Empty(dir);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(dir / "prefs.sqlite", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
 
     cp::Log log;
     log.SetEcho(false);
     current = &log;
+    Place(dir, bytes);
+    ReadChecked(dir, log);
+    // Placed again: a file SQLite made for the reader must not pass for a companion of the input.
+    Place(dir, bytes);
     {
         cp::StoreOpenResult r = cp::OpenStore(keys::kRegistry, dir, log);
         if (!r.prefs) Fail("no store");
         if (!r.durable) Fail("a writable directory gave a memory-only store");
-        // Every registered key reads back with its registered type, whatever the file held.
-        for (const auto& d : keys::kRegistry) {
-            auto v = r.prefs->Get(d.name);
-            if (v && v->type != d.type) Fail("a key holds another type than its registered one");
-        }
+        CheckTypes(*r.prefs);
         // A file set aside must be the original, untouched. Only the main file counts: the input
         // had no companions, and the scratch ones SQLite makes while looking (an empty log and its
         // index) are removed, not kept as if they had been found.
@@ -81,5 +105,10 @@
         if (r.prefs->GetInt(keys::Coins) != 4321 || r.prefs->GetString(keys::CustomPlate) != "FUZZ 1")
             Fail("a value written after opening was lost");
     }
+    {
+        cp::StoreOpenResult r = ReadChecked(dir, log);
+        if (r.prefs->GetInt(keys::Coins) != 4321 || r.prefs->GetString(keys::CustomPlate) != "FUZZ 1")
+            Fail("a reader missed a value written after opening");
+    }
     return 0;
 }
